The only desktop picture that the portal screenshot tests cut into monitors has one fixed arrangement: a scale 1 monitor at the origin and a scale 2 monitor to its right. Real desktops also have monitors left of or above the origin, scale factors of 3 and 4, and more than two monitors. A mistake in any of these would go unnoticed and users would get the wrong part of the screen. Please have the tests check such arrangements pixel for pixel through the portal as well, keep the present arrangement covered, and make further arrangements cheap to describe.

The screenshot service hands back one picture of the whole desktop, and the program cuts each monitor out of it with `monitorArea` and `cutMonitor`. The test that covers this whole path uses `MixedScaleDesktop`, which holds two hand-made pictures, `a` and `b`, and a `whole` of 144x60. Every number in that struct is a constant, so it describes exactly one desktop.

That desktop is a friendly one. Its first monitor starts at 0,0, which is also the top-left corner of the bounding rectangle, and the second monitor lies to the right at 40,0. A calculation that forgot to subtract the corner of the bounding rectangle would still give the correct areas, because the amount to subtract is zero on both axes.

The contract of `monitorArea` is wider than that. It says that the picture covers the bounding rectangle of the logical geometries at a scale of its own. `cutMonitor` likewise promises an exact result for any whole multiple n, while the present picture contains only n = 2 for the first monitor and n = 1 for the second. I want the test data to reach those promises.

I could write a second and a third struct in the manner of `MixedScaleDesktop`. Each would repeat the pixel loops, the fill and the hand-computed positions, and each further arrangement would cost another thirty lines or so. The better way is to describe a desktop as a list of monitors, each with its logical place and its scale, and to let one constructor derive the pictures. `MonitorSpec` and `PaintedDesktop` do that, and the old arrangement becomes a list of two entries.

The constructor unites the places into `bounds`, takes the largest scale, and makes `whole` of the size of `bounds` times that scale. Each monitor gets a picture in its own pixels, which is its logical size times its own scale. It is then placed at its distance from the top-left corner of `bounds`, multiplied by the largest scale. This follows the behaviour that the contract of `monitorArea` describes for the whole layout.

The enlarged monitors are at present drawn by `QPainter`, with a comment that relies on exact blocks when the factor is a whole number. For a factor of 2 this has served, but I do not want the expected values for 3 and 4 to rest on how a paint engine rounds its source coordinates. Copying the pixel at `x / block`, `y / block` makes the blocks exact by construction. `QPainter` then has no use in the painting, and its include can go.

The colours need some care, since a cut that is off by one pixel must show. I use `qRgb(x * 3, y * 4, 60 * (index + 1))`. Red stays within a byte up to 85 columns, green up to 64 rows and blue up to four monitors, so no two pixels of the monitors' own pictures share a colour within those limits. The largest pictures I plan are 80 columns wide and 60 rows high. Blue is at least 60, so the black of an area without a monitor cannot be mistaken for a monitor's pixel either.

Take the case with the second monitor to the left: 40x30 at 0,0 with scale 1, and 32x18 at -32,0 with scale 2. The bounding rectangle starts at -32,0 and measures 72x30, so the picture is again 144x60. The correct areas are 64,0 with 80x60 for the first monitor and 0,0 with 64x36 for the second. A calculation without the subtraction would put the second at -64,0, outside the picture. The present data gives 80,0 for its second monitor with or without the subtraction, so it cannot tell the two apart.

The scale 3 case exercises the blocks. A monitor of 20x14 at 0,0 has scale 3, and one of 26x10 at 20,2 has scale 1. The picture is 138x42, and the second area is 60,6 with 78x30. The second monitor's own pixel 5,4 has the colour 15,16,120 and fills columns 75 to 77 and rows 18 to 20 of the picture. The cut must return it as a single pixel at 5,4. Under the present lines, no 3x3 block ever reaches `cutMonitor`.

Two more arrangements complete the set. One has a monitor above the origin, at 4,-18, so the vertical subtraction counts and the monitor is also indented horizontally. The other has three monitors with scales 4, 1 and 2 side by side, which puts 1:1 pixels, 4x4 blocks and 2x2 blocks into one picture of 296x64. The largest scale must be a whole multiple of the others, because any other ratio is scaled smoothly and cannot be compared exactly. I state that condition at the struct.

A painter that computes its own positions brings one risk: it could share an error with the code under test. I therefore keep some literals that do not come from the constructor. Each new arrangement carries the size that its whole picture must have. The existing test states outright that monitor 1 has the area 80,0 with 64x36, which at present appears only in a comment.

Comparing the monitors is the same work in both tests, so it goes into `expectEachMonitor`, which cuts every monitor and names the index of the one that differs. In the existing test this replaces the two separate cuts and comparisons. The size check before them remains, as does the check after them that the picture outside the temporary folder is kept. Both monitors are still compared in full at 40x30 and 64x36.

For the new arrangements I send every picture through the portal double instead of calling the cutting functions on a picture in memory. That keeps to the purpose of these tests, which is the path from the service's answer to the monitor. It also costs little, because the pictures are tiny. The file sits in a `QTemporaryDir`, below the system's temporary folder and not directly in it, so it is not the service's scratch file and the same path can be written again for the next arrangement.

What the tests pin down at the end is that each monitor comes back pixel for pixel, whichever side of the origin it stands on and at each of the block sizes 1, 2, 3 and 4. One limit remains: all pixels of a block are equal, so these comparisons cannot tell a mean from a simple pick of one pixel. That distinction belongs to a test of `cutMonitor` alone, since a compositor that enlarges by whole numbers gives uniform blocks. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * text of the AppError. calls() reads back what reached the double, which shows the arguments sent
  * and whether a request was closed. The double lives as long as the suite, so a test that needs an
  * answer has to call next() first.
+ *
+ * The desktops in the pictures are painted here from a list of monitors, so a further arrangement
+ * is one more row in CopiesEachMonitorWhereverItStands.
  */
 #include "qt/platform/wayland/PortalScreenshot.h"
 #include "base/AppError.h"
@@ -23,12 +26,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pravelo;
 using namespace std::chrono_literals;
@@ -95,30 +99,53 @@
     static inline test::PrivateBus s_bus;
 };
 
-// The whole layout as the portal gives it at scale 2: monitor A (40x30 logical, scale 1, so 2x2 blocks) and
-// monitor B (32x18 logical, scale 2, its own 64x36 pixels) to its right.
-struct MixedScaleDesktop {
-    QImage a{40, 30, QImage::Format_RGB32};
-    QImage b{64, 36, QImage::Format_RGB32};
-    // A takes 40 * 2 = 80 columns and B 64, so the width is 144; the height is that of A, 30 * 2 =
-    // 60.
-    QImage whole{144, 60, QImage::Format_RGB32};
-
-    MixedScaleDesktop() {
-        // The factors keep the colours within a byte (39 * 6 = 234, 29 * 8 = 232) and give each
-        // pixel a colour of its own, so a cut shifted by one pixel shows.
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                a.setPixel(x, y, qRgb(x * 6, y * 8, 200));
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                b.setPixel(x, y, qRgb(255 - x * 3, 100, y * 7));
-        // B is only 36 rows high, so the area below it belongs to no monitor and would otherwise
-        // hold uninitialised memory.
+// One monitor of a painted desktop: its place in the logical layout and its own scale.
+struct MonitorSpec {
+    QRect place;
+    int scale;
+};
+
+// A desktop as the portal gives it: the bounding rectangle of the layout at the largest scale of its
+// monitors. A monitor with a smaller scale appears with each of its pixels as a block of n x n, so the
+// largest scale has to be a whole multiple of the others.
+struct PaintedDesktop {
+    std::vector<QRect> layout; // the logical places
+    std::vector<QImage> own;   // what each monitor shows, in its own pixels
+    QImage whole;
+
+    explicit PaintedDesktop(const std::vector<MonitorSpec> &monitors) {
+        QRect bounds;
+        int largest = 1;
+        for (const MonitorSpec &monitor : monitors) {
+            bounds |= monitor.place;
+            largest = std::max(largest, monitor.scale);
+        }
+        whole = QImage(bounds.size() * largest, QImage::Format_RGB32);
+        // Parts that belong to no monitor would otherwise hold uninitialised memory.
         whole.fill(Qt::black);
-        QPainter painter(&whole);
-        painter.drawImage(QRect(0, 0, 80, 60), a); // exact 2x blocks when upscaling by whole numbers
-        painter.drawImage(80, 0, b);
+        for (const MonitorSpec &monitor : monitors) {
+            const QImage picture = paint(monitor.place.size() * monitor.scale, int(own.size()));
+            // The picture begins at the corner of the bounds, which need not be 0,0.
+            const QPoint corner = (monitor.place.topLeft() - bounds.topLeft()) * largest;
+            const int block = largest / monitor.scale;
+            // Copied pixel by pixel, so the blocks are exact whatever their size.
+            for (int y = 0; y < picture.height() * block; ++y)
+                for (int x = 0; x < picture.width() * block; ++x)
+                    whole.setPixel(corner.x() + x, corner.y() + y, picture.pixel(x / block, y / block));
+            layout.push_back(monitor.place);
+            own.push_back(picture);
+        }
+    }
+
+private:
+    // Up to 85 columns, 64 rows and 4 monitors the colours keep within a byte and each pixel has a
+    // colour of its own, so a cut shifted by one pixel or taken from another monitor shows.
+    static QImage paint(QSize size, int index) {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 3, y * 4, 60 * (index + 1)));
+        return picture;
     }
 };
 
@@ -128,8 +155,17 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Cuts every monitor out of `whole` and compares it with what the monitor shows.
+void expectEachMonitor(const QImage &whole, const PaintedDesktop &desktop) {
+    for (std::size_t i = 0; i < desktop.layout.size(); ++i) {
+        Image cut;
+        cutMonitor(whole, monitorArea(desktop.layout, i, whole.size()), desktop.own[i].size(), cut);
+        EXPECT_EQ(rgb(toQImage(cut)), desktop.own[i]) << "monitor " << i;
+    }
+}
+
 TEST_F(PortalDouble, CopiesEachMonitorOfAMixedScaleLayoutExactly) {
-    const MixedScaleDesktop desktop;
+    const PaintedDesktop desktop({{QRect(0, 0, 40, 30), 1}, {QRect(40, 0, 32, 18), 2}});
     // Makes a folder below the system's temporary one, so the picture does not lie directly in the
     // temporary folder as a scratch file would.
     QTemporaryDir folder;
@@ -141,14 +177,10 @@
     ASSERT_EQ(whole.size(), desktop.whole.size());
     // Logical places: 72x30 in all, against a picture of 144x60, so the scale is 2. Monitor 1 at
     // 40,0 with 32x18 becomes the area 80,0 with 64x36.
-    const std::vector<QRect> layout{QRect(0, 0, 40, 30), QRect(40, 0, 32, 18)};
-    Image a, b;
-    // A's area is 80x60 and its own size 40x30, so each 2x2 block must come back as one pixel. B's
-    // area already has its own size.
-    cutMonitor(whole, monitorArea(layout, 0, whole.size()), QSize(40, 30), a);
-    cutMonitor(whole, monitorArea(layout, 1, whole.size()), QSize(64, 36), b);
-    EXPECT_EQ(rgb(toQImage(a)), desktop.a);
-    EXPECT_EQ(rgb(toQImage(b)), desktop.b);
+    EXPECT_EQ(monitorArea(desktop.layout, 1, whole.size()), QRect(80, 0, 64, 36));
+    // Monitor 0 has an area of 80x60 and its own size is 40x30, so each 2x2 block must come back as
+    // one pixel. The area of monitor 1 already has the monitor's own size.
+    expectEachMonitor(whole, desktop);
     EXPECT_TRUE(QFileInfo::exists(file)) << "a picture outside the temporary folder is not ours to remove";
 
     const QJsonArray sent = calls();
@@ -161,6 +193,33 @@
     // types separately.
     EXPECT_EQ(screenshot["option_types"].toObject()["interactive"].toString(), QStringLiteral("Boolean"));
     EXPECT_FALSE(screenshot["options"].toObject()["handle_token"].toString().isEmpty());
+}
+
+TEST_F(PortalDouble, CopiesEachMonitorWhereverItStands) {
+    struct Row {
+        const char *name;
+        std::vector<MonitorSpec> monitors;
+        QSize whole; // written out, so a mistake in the painting cannot hide one in the cutting
+    };
+    const Row rows[] = {
+        {"left of the origin", {{QRect(0, 0, 40, 30), 1}, {QRect(-32, 0, 32, 18), 2}}, QSize(144, 60)},
+        {"above the origin", {{QRect(0, 0, 40, 30), 2}, {QRect(4, -18, 32, 18), 1}}, QSize(80, 96)},
+        {"blocks of 3x3", {{QRect(0, 0, 20, 14), 3}, {QRect(20, 2, 26, 10), 1}}, QSize(138, 42)},
+        {"three scales",
+         {{QRect(0, 0, 20, 12), 4}, {QRect(20, 0, 24, 16), 1}, {QRect(44, 6, 30, 10), 2}},
+         QSize(296, 64)},
+    };
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("whole.png"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const PaintedDesktop desktop(row.monitors);
+        ASSERT_TRUE(desktop.whole.save(file));
+        ASSERT_NO_FATAL_FAILURE(next(QStringLiteral("answer"), QUrl::fromLocalFile(file).toString()));
+        const QImage whole = portal().take();
+        ASSERT_EQ(whole.size(), row.whole);
+        expectEachMonitor(whole, desktop);
+    }
 }
 
 TEST_F(PortalDouble, RemovesTheServicesScratchFileOnly) {
